Simplify how the Direct3D 9 device search and the Direct3D 11 rate-conversion choice handle failures. Today both set the line number ahead of each step by hand, as an offset from the current line. When the driver offers no rate-conversion mode, the number given belongs to a comment and not to the check that failed. The device search also carries its result code through two nested loop conditions, which hides where it stops. Each failure should give the line where it is detected. Which device or mode is chosen, and every result code, must stay the same; only reported line numbers may shift.

`PickDX9DeviceGuid` and `PickRateConversion` both return a `DriverResult` and hand the caller a source line through `int* line`. They keep that line current by writing `*line = __LINE__ + 1;` before a step that may fail, on the assumption that the step sits on the very next line. Nothing enforces this, so a comment or a line wrap placed between the assignment and the step silently makes the number wrong.

That has already happened in `PickRateConversion`. The assignment before the `RateConversionCapsCount == 0` test is followed by a two-line comment, and the test comes after it. If the assignment stood on line 100, the function would give 101, which is the first comment line, while the test that fails is on line 103. The result code `kDriverFail` is right, but someone who follows the number lands on prose.

`PickDX9DeviceGuid` has a second awkwardness. One `hr` variable is shared by the device-list call and the render-target calls, and both loop conditions test it together with the index and a null check on the array. Whether a failed render-target call skips one device or ends the search can only be worked out by following `hr` back to the outer condition, and the present comment exists to explain exactly that. After the loops, `hr` has to be tested again to separate a driver error from a search that found nothing.

I want the line to be recorded at the point of failure. A small helper, `FailAt`, stores `__LINE__` in `*line` and returns the result it is given, so each failing branch becomes a single return statement. No offset remains, and a comment above a check can no longer disturb the number. Where a condition is followed by its return on the next line, the number is that of the return, which is still the place where the failure is detected.

An obvious alternative is to correct the one wrong offset by moving the comment above the assignment. That repairs today's number but keeps the convention that broke it. Another is to let these functions report failures themselves and drop the `line` parameter. Both are private members declared in the class header with that parameter, so their signatures would have to change there too, and I want to keep this inside one file.

For the loops, I give `TaskArray` a `begin()` and an `end()`, so the device search becomes a range-based `for` and the format search becomes a `std::find` for `kFormatNV12`. This needs `<algorithm>`. The null check that both loop conditions carry moves into `end()`, which returns the null `items` pointer itself when there is no array. If the driver reports success with a count of 3 and a null array, the present loop does not run and the function returns `kDriverFail`. With the new range, `begin()` and `end()` are both null, the loop does not run either, and the result is again `kDriverFail`.

A normal search also gives the same answer. Suppose there are two devices, where the first offers one format that is not NV12 and the second offers NV12 as its second format. The present code goes through the first device's formats without a match, moves on with `i` at 1, matches with `f` at 1, writes the second GUID and returns `kDriverOk`. The new code gets `formats.end()` from `std::find` for the first device and a match for the second, then writes the same GUID and returns the same result.

Errors keep their meaning as well. If the first device's render-target call returns -2147467259, the present code leaves both loops because `hr` is negative and returns that value without asking the second device. The new code returns it directly from inside the loop. The test stays `hr < 0`, so a positive result still counts as success. The arrays are still released on every path, because the `TaskArray` destructor runs on an early return just as it does at the end of a scope.

One contract becomes narrower: `*line` is now written on failure only, whereas today it is also written on the way to success. The comment above `PickDX9DeviceGuid` says that the line follows the current call, so I reword it. The header describes the pair as the failing call's result and its source line, which still holds. The set-up functions probably read the line only after a negative result, and that has to be checked before relying on it.

Tests should pin down behaviour and avoid exact line numbers, which move whenever the file does. Useful cases are a device list where only a later device offers NV12, a render-target failure on the first device that must leave the second one unasked, a nonzero count with a null array, and an enumerator with zero rate-conversion modes. The last should still yield `kDriverFail`, and its reported line is best compared with the source by eye once.

@@ -1,4 +1,5 @@
 // Creation of the driver objects that carry the capability queries.
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -32,6 +33,13 @@
     return false;
 }
 
+// Notes the line a step failed on for the caller's report; gives the result back so that the
+// failing branch is one return statement.
+DriverResult FailAt(DriverResult hr, int here, int* line) {
+    *line = here;
+    return hr;
+}
+
 // Frees a driver-returned array when it goes out of scope.
 template <class T>
 struct TaskArray {
@@ -40,6 +48,9 @@
     T* items = nullptr;
     qor_uint32 count = 0;
     ~TaskArray() { platform::CoTaskMemFree(items); }
+    // The range is empty when the driver gave a count but no array.
+    const T* begin() const { return items; }
+    const T* end() const { return items ? items + count : items; }
 };
 
 }  // namespace
@@ -54,31 +65,28 @@
 }
 
 // Walks the processor devices in the driver's order and takes the first that can render to NV12.
-// It needs m_dx9Service to be set. *guid is written on success alone, while *line follows the
-// current call so that the caller can report the one that failed.
+// It needs m_dx9Service to be set. *guid is written on success alone and *line on failure alone,
+// so that the caller can report the step that failed.
 DriverResult ZTRCapabilityManagerImpl::PickDX9DeviceGuid(const platform::DXVA2VideoDesc& desc, QORGuid* guid,
                                                       int* line) {
     TaskArray<QORGuid> guids;
-    *line = __LINE__ + 1;
-    DriverResult hr = m_dx9Service->GetVideoProcessorDeviceGuids(&desc, &guids.count, &guids.items);
-    // Both loops test hr, so a failing render-target call ends the whole search instead of moving
-    // on to the next device.
-    for (qor_uint32 i = 0; hr >= 0 && i < guids.count && guids.items; ++i) {
+    if (const DriverResult hr = m_dx9Service->GetVideoProcessorDeviceGuids(&desc, &guids.count, &guids.items); hr < 0)
+        return FailAt(hr, __LINE__, line);
+    for (const QORGuid& device : guids) {
         TaskArray<qor_uint32> formats;
-        *line = __LINE__ + 1;
-        hr = m_dx9Service->GetVideoProcessorRenderTargets(guids.items[i], &desc, &formats.count, &formats.items);
-        for (qor_uint32 f = 0; hr >= 0 && f < formats.count && formats.items; ++f) {
-            if (formats.items[f] == platform::kFormatNV12) {
-                *guid = guids.items[i];
-                return platform::kDriverOk;
-            }
+        // A failing call ends the whole search instead of moving on to the next device.
+        if (const DriverResult hr =
+                m_dx9Service->GetVideoProcessorRenderTargets(device, &desc, &formats.count, &formats.items);
+            hr < 0)
+            return FailAt(hr, __LINE__, line);
+        if (std::find(formats.begin(), formats.end(), platform::kFormatNV12) != formats.end()) {
+            *guid = device;
+            return platform::kDriverOk;
         }
     }
-    if (hr < 0) return hr;
-    *line = __LINE__;
     // The driver calls succeeded but no device offers NV12, or there was no device at all; either
     // is treated as a failed set-up.
-    return platform::kDriverFail;
+    return FailAt(platform::kDriverFail, __LINE__, line);
 }
 
 // Builds the Direct3D 9 query objects in dependency order: module, service, surface, processor. A
@@ -132,17 +140,15 @@
 DriverResult ZTRCapabilityManagerImpl::PickRateConversion(platform::ID3D11VideoProcessorEnumerator* enumerator,
                                                           qor_uint32* index, int* line) {
     platform::D3D11VideoProcessorCaps caps{};
-    *line = __LINE__ + 1;
-    if (const DriverResult hr = enumerator->GetVideoProcessorCaps(&caps); hr < 0) return hr;
+    if (const DriverResult hr = enumerator->GetVideoProcessorCaps(&caps); hr < 0) return FailAt(hr, __LINE__, line);
     // No rate-conversion mode at all: no processor can be made.
-    *line = __LINE__ + 1;
     // Without this test the fallback below would compute 0 - 1 in unsigned arithmetic and return a
     // huge index.
-    if (caps.RateConversionCapsCount == 0) return platform::kDriverFail;
+    if (caps.RateConversionCapsCount == 0) return FailAt(platform::kDriverFail, __LINE__, line);
     for (qor_uint32 i = 0; i < caps.RateConversionCapsCount; ++i) {
         platform::D3D11VideoProcessorRateConversionCaps rate{};
-        *line = __LINE__ + 1;
-        if (const DriverResult hr = enumerator->GetVideoProcessorRateConversionCaps(i, &rate); hr < 0) return hr;
+        if (const DriverResult hr = enumerator->GetVideoProcessorRateConversionCaps(i, &rate); hr < 0)
+            return FailAt(hr, __LINE__, line);
         if ((rate.ProcessorCaps & platform::kProcessorCapsDeinterlaceAdaptive) && rate.PastFrames >= 2) {
             *index = i;
             return platform::kDriverOk;
